NumberUnit promises the same texts whatever the process locale is, but the tests hardly hold it to that. One test switches to a German or French locale and checks three texts. If neither locale is installed, that part is passed over in silence. Please check minified numbers, percentages, money, grouped counts, cut decimals and the general number formats under a locale with a decimal comma as well, with the same expected texts. A run on a machine without such a locale should say so. Otherwise a comma could slip into the game's texts unnoticed.

The header of NumberUnit says that every text uses the invariant culture, whatever the process locale. That matters in C++ because printf-style formatting and strtod-style parsing take their decimal mark from LC_NUMERIC. A number can therefore be right on a developer's machine and wrong in a process that has switched to a German locale.

Today that promise is tested in one place, at the end of the GetUnit test. It saves the current LC_NUMERIC name, tries de_DE.UTF-8 and then fr_FR.UTF-8, and inside the if it checks GetUnit and Minify for 2500 and FormatRedeem for 1.5 and 10. The other expectations around it run under whatever locale the process already has, which is normally the plain "C" one.

Take PercentageFormat(0.12345), which must give "12.35%". The present line checks it once, under the process locale. If someone rewrote the function with a plain printf call, it would still give "12.35%" there and the test would pass, while a player's process with a German locale would show "12,35%". With the same expectation run a second time under a comma locale, that rewrite fails at once.

There are two quieter weaknesses. When neither locale is installed, the if is false and the block is skipped without a word, so the run looks as good as one that checked everything. The 2500 checks sit inside that if, so they are lost as well, although they have nothing to do with a comma.

The other weakness is that a successful setlocale is taken as proof of a decimal comma. Some C libraries accept a locale name without having its data and go on writing a point. On such a system the block would run, compare point against point, and prove nothing. The condition worth testing is what localeconv reports as decimal_point, not whether the name was accepted.

I could copy the save, switch and restore sequence into each test, but that would multiply the weakest part of the file. It would also need a second, shorter list of expected texts beside each table. The tables already say what the texts must be, and those texts must not depend on the locale, so running the same expectations twice is the most direct statement of the promise.

So I want two small helpers in the anonymous namespace. CommaLocale is an object that remembers the current LC_NUMERIC name, looks for a locale whose decimal_point really is a comma, and puts the old name back in its destructor. InEachLocale calls a check once as things stand, and then again while a CommaLocale is active. The second call has a SCOPED_TRACE, because otherwise a failure would show the same line and input as the first call and leave the reader guessing which locale broke it.

CommaLocale tries the two names used today and then the same two without the UTF-8 ending, since some systems only have those. If a name is accepted but still writes a point, it moves on to the next. If none fits, it restores the previous locale inside the constructor, so an inactive object leaves nothing changed. Restoring in the destructor also covers an exception escaping from a check, a case in which the present code would leave the rest of the process in the changed locale.

A machine without such a locale should not fail, because the product is not at fault there. It should not look fully checked either. One short test creates a CommaLocale and uses GTEST_SKIP with a clear message when it is not active. That skip speaks for the whole file, so the table tests need not be marked as skipped themselves and still count for their first pass.

When a locale is found, the same test pins down the helper itself. It prints 1.5 through snprintf and expects "1,5", which shows that the C library really is affected. After the object is gone, it expects the LC_NUMERIC name to be what it was before. Without this, a broken helper could turn every second pass into a repeat of the first.

The GetUnit test becomes a table, because its sequence of assignments to num does not repeat well. Each row gives the number, its Minify text, the suffix, and the value left behind. For 2500 these are "2.5K", "K" and 2.5 as a float. For 999 they are "999", an empty suffix and 999. GetUnit changes its argument, so each pass works on a fresh copy called value; otherwise a second call would start from the already scaled number. This function has most to lose from a locale, since it reads its own text back: a parser expecting a comma would stop at the point in "2.5" and leave 2.

No existing expectation may get lost in the move. The Minify check of 2500 goes into the new rows and now runs even where no comma locale exists. The FormatRedeem check of "$1.50/$10.00" already stands beside the percentages, and that whole group now runs in both locales, as do the grouped counts and KeepDecimalPoint. The decimals table has to be declared ahead of that joint check, but its rows keep their values.

The general formats deserve two more cases, because a numeric locale also carries a digit group separator. ZeroCommaZeroZero is checked only with 7, giving "007", which contains no separator at all. I add 1234567, which must give "1,234,567". For ZeroHashHash I add 1234.5, which must stay "1234.5": a point for the decimal and no grouping. Both follow from the header's description of "0,00" and "0.##". The German convention would swap the two marks, so these inputs show a mix-up clearly.

I leave the duration texts alone. They consist of whole numbers and unit letters, so a decimal mark cannot reach them, and a second pass would say little. The checks of Round and Floor beside the minified texts also stay single, since they compare doubles and not text. Only tests change here; if one of the second passes failed, it would point at a real break of the promise in the header and not at something to loosen in the test.

@@ -9,12 +9,50 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using KWGameUtil::NumberUnit;
 namespace Fmt = KWGameUtil::NumberUnitFormat;
 
 namespace {
+/// While alive, the process locale writes decimals with a comma, where such a locale is
+/// installed (Active); the previous one comes back afterwards.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+/// Runs `check` as the process stands, then again under a CommaLocale if there is one: the
+/// texts must be the same in both.
+template <class Check>
+void InEachLocale(Check check) {
+    check();
+    const CommaLocale comma;
+    if (!comma.Active()) return;
+    SCOPED_TRACE("under a process locale with a decimal comma");
+    check();
+}
+
 class NumberUnitTest : public ::testing::Test {
 protected:
     void SetUp() override { NumberUnit::InitSuffixes(); }
@@ -52,7 +90,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"}, // no unit for what is not a number
     };
-    for (auto [num, text] : cases) EXPECT_EQ(NumberUnit::Minify(num), text) << num;
+    InEachLocale([&] {
+        for (auto [num, text] : cases) EXPECT_EQ(NumberUnit::Minify(num), text) << num;
+    });
 }
 
 TEST_F(NumberUnitTest, RoundedAndCutVariants) {
@@ -63,10 +103,12 @@
         {12.5, "12.5", "13"},                        // Floor works on the number rounded half away from zero
         {0, "0", "0"},          {-5, "-5", "-5"},
     };
-    for (auto [num, minify, floorMinify] : cases) {
-        EXPECT_EQ(NumberUnit::MinifyFormat(num), minify) << num;
-        EXPECT_EQ(NumberUnit::FloorMinifyFormat(num), floorMinify) << num;
-    }
+    InEachLocale([&] {
+        for (auto [num, minify, floorMinify] : cases) {
+            EXPECT_EQ(NumberUnit::MinifyFormat(num), minify) << num;
+            EXPECT_EQ(NumberUnit::FloorMinifyFormat(num), floorMinify) << num;
+        }
+    });
     EXPECT_DOUBLE_EQ(NumberUnit::Round(0.12345, 2), 0.12);
     EXPECT_DOUBLE_EQ(NumberUnit::Round(125, 2), 120) << "halves go to the even neighbour";
     EXPECT_DOUBLE_EQ(NumberUnit::Round(135, 2), 140);
@@ -75,23 +117,21 @@
 }
 
 TEST_F(NumberUnitTest, GetUnitReturnsTheSuffixAndLeavesTheScaledValue) {
-    double num = 1234567;
-    EXPECT_EQ(NumberUnit::GetUnit(num), "M");
-    EXPECT_EQ(num, static_cast<double>(1.23f));
-    num = 999;
-    EXPECT_EQ(NumberUnit::GetUnit(num), "");
-    EXPECT_EQ(num, 999);
-
+    const std::tuple<double, const char*, const char*, double> cases[] = {
+        // num, Minify, GetUnit, the value GetUnit leaves
+        {1234567, "1.23M", "M", static_cast<double>(1.23f)},
+        {2500, "2.5K", "K", static_cast<double>(2.5f)},
+        {999, "999", "", 999},
+    };
     // The text is read back the way it was written, whatever the process locale says.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        num = 2500;
-        EXPECT_EQ(NumberUnit::GetUnit(num), "K");
-        EXPECT_EQ(num, static_cast<double>(2.5f));
-        EXPECT_EQ(NumberUnit::Minify(2500), "2.5K");
-        EXPECT_EQ(NumberUnit::FormatRedeem(1.5f, 10), "$1.50/$10.00");
-    }
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    InEachLocale([&] {
+        for (auto [num, text, unit, scaled] : cases) {
+            double value = num;
+            EXPECT_EQ(NumberUnit::Minify(num), text) << num;
+            EXPECT_EQ(NumberUnit::GetUnit(value), unit) << num;
+            EXPECT_EQ(value, scaled) << num;
+        }
+    });
 }
 
 TEST(NumberUnitTime, DurationsShowTheTwoLargestUnits) {
@@ -130,24 +170,27 @@
         {-1000, "-1 000"}, // the sign stays in front of the digits
         {-2147483647 - 1, "-2 147 483 648"},
     };
-    for (auto [n, text] : groups) EXPECT_EQ(NumberUnit::StoreDiamondTextFormat(n), text) << n;
-
-    EXPECT_EQ(NumberUnit::PercentageFormat(0.5), "50%");
-    EXPECT_EQ(NumberUnit::PercentageFormat(0.12345), "12.35%");
-    EXPECT_EQ(NumberUnit::PercentageFormat(1.0 / 3), "33.33%");
-    EXPECT_EQ(NumberUnit::PercentageFormat(-0.00001), "0%");
-    EXPECT_EQ(NumberUnit::PercentageFormatInt(0.125), "12%");
-    EXPECT_EQ(NumberUnit::PercentageFormatInt(0.375), "38%");
-    EXPECT_EQ(NumberUnit::PercentageFormatInt(2), "200%");
-
-    EXPECT_EQ(NumberUnit::FormatRedeem(1.5f, 10), "$1.50/$10.00");
-    EXPECT_EQ(NumberUnit::FormatRedeem(0, 1234567.f), "$0.00/$1234567.00");
-
     const std::tuple<float, int, const char*> decimals[] = {
         {3.14159f, 2, "3.14"}, {2.999f, 1, "2.9"},      {-2.999f, 1, "-2.9"}, {7.9f, 0, "7"},
         {1.5f, 3, "1.500"},    {3e9f, 0, "2147484000"}, // saturates at 2^31 - 1 (2^31 as a float, 7 digits shown)
     };
-    for (auto [v, point, text] : decimals) EXPECT_EQ(NumberUnit::KeepDecimalPoint(v, point), text) << v;
+
+    InEachLocale([&] {
+        for (auto [n, text] : groups) EXPECT_EQ(NumberUnit::StoreDiamondTextFormat(n), text) << n;
+
+        EXPECT_EQ(NumberUnit::PercentageFormat(0.5), "50%");
+        EXPECT_EQ(NumberUnit::PercentageFormat(0.12345), "12.35%");
+        EXPECT_EQ(NumberUnit::PercentageFormat(1.0 / 3), "33.33%");
+        EXPECT_EQ(NumberUnit::PercentageFormat(-0.00001), "0%");
+        EXPECT_EQ(NumberUnit::PercentageFormatInt(0.125), "12%");
+        EXPECT_EQ(NumberUnit::PercentageFormatInt(0.375), "38%");
+        EXPECT_EQ(NumberUnit::PercentageFormatInt(2), "200%");
+
+        EXPECT_EQ(NumberUnit::FormatRedeem(1.5f, 10), "$1.50/$10.00");
+        EXPECT_EQ(NumberUnit::FormatRedeem(0, 1234567.f), "$0.00/$1234567.00");
+
+        for (auto [v, point, text] : decimals) EXPECT_EQ(NumberUnit::KeepDecimalPoint(v, point), text) << v;
+    });
 }
 
 TEST(NumberUnitFormat, GeneralKeepsFifteenSignificantDigits) {
@@ -166,10 +209,14 @@
         {1.5e-300, "1.5E-300"},
         {123.456, "123.456"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(Fmt::General(v), text) << v;
-    EXPECT_EQ(Fmt::ZeroHashHash(0.004), "0");
-    EXPECT_EQ(Fmt::ZeroHashHash(9.996), "10");
-    EXPECT_EQ(Fmt::ZeroCommaZeroZero(7), "007");
+    InEachLocale([&] {
+        for (auto [v, text] : cases) EXPECT_EQ(Fmt::General(v), text) << v;
+        EXPECT_EQ(Fmt::ZeroHashHash(0.004), "0");
+        EXPECT_EQ(Fmt::ZeroHashHash(9.996), "10");
+        EXPECT_EQ(Fmt::ZeroHashHash(1234.5), "1234.5"); // no grouping
+        EXPECT_EQ(Fmt::ZeroCommaZeroZero(7), "007");
+        EXPECT_EQ(Fmt::ZeroCommaZeroZero(1234567), "1,234,567");
+    });
 }
 
 // Values whose binary form lies just off the decimal one print as the decimal a player reads:
@@ -211,6 +258,19 @@
     EXPECT_EQ(Fmt::Fixed(1.0000000000000049, 2), "1.00");
     EXPECT_EQ(Fmt::Fixed(0.0, 0), "0");
     EXPECT_EQ(Fmt::Fixed(99.995, 2), "100.00");
+}
+
+// Where no such locale is installed, InEachLocale checks once only; the skip here says so.
+TEST(NumberUnitLocale, CommaLocaleIsSetAndPutBack) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma;
+        if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", 1.5);
+        EXPECT_STREQ(text, "1,5");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(NumberUnitTable, NamesComeFromTheShippedUnitsTableByPosition) {
